The test that a FIFO or a folder under a video's name is refused never has a video open when it tries them. It should also check that such a refusal leaves an already open video open and decodable, so that a mistaken choice cannot cost users their work.

The setup creates a FIFO and a folder, and the loop tries to open each of them in a child process. No playable file exists at that point, so each refusal happens in a document with nothing to lose. The first child returns 0 when the open is refused and the messages match. It says nothing about a video that is already open. CVfwDoc does promise something here: a file that cannot be opened leaves the open video as it was, unless the two share their temporary files. A document that drops its stream before it looks at the new path would break that promise and still give status 0 for both paths.

I add a short real clip to the setup and a second child run for each path. That child opens the clip, tries the FIFO or folder, and then inspects the document. I keep this apart from the existing run because the two start from different states, and the empty-document check should stay as strict as it is. The second run also goes through ExitWithin with the same limit of 10 seconds, because a FIFO that blocks with a video open must fail the test rather than hang it.

A non-null Stream() is not enough, since a reopened stream would pass too, and even its address could be reused. Opening() tells one opening apart from every other in the run, so I compare its value before and after the refusal. I also compare PathName() and ask CopyFrame for frame 9, the last of the clip's 10 frames, so a stream that survives without a usable decoder fails as well. The clip has its own base name, clip, which should keep the exception for shared temporary files out of play.

Take the folder path and a document that closes its video first. The present check yields status 0, while the new child finds a null Stream() and exits with 1. With a document that keeps its promise, the new child exits with 0. If the clip itself does not open, the child exits with 2, which separates a broken setup from a lost video. A status of -1 adds a text saying that the open blocked.

@@ -168,6 +168,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.File("folder.avi");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string clip = dir.File("clip.avi");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-frames:v", "10",
+                           "-c:v", "mpeg4", clip}));
     for (const std::string& path : {fifo, folder}) {
         const int status = ExitWithin(
             [&] {
@@ -178,6 +181,25 @@
             },
             std::chrono::seconds(10));
         EXPECT_EQ(status, 0) << path << (status == -1 ? ": the open blocked" : "");
+
+        // Refused while a video is open: that very opening stays and still gives its frames.
+        const int keptStatus = ExitWithin(
+            [&] {
+                Fixture f;
+                if (!f.doc.OnOpenDocument(clip)) {
+                    return 2;
+                }
+                const uint64_t opening = f.doc.Stream()->Opening();
+                const std::string name = f.doc.PathName();
+                const bool refused = !f.doc.OnOpenDocument(path);
+                CAviVideoStream* const stream = f.doc.Stream();
+                kivra::Dib picture;
+                const bool kept = stream != nullptr && stream->Opening() == opening &&
+                                  f.doc.PathName() == name && stream->CopyFrame(9, false, picture);
+                return refused && kept ? 0 : 1;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(keptStatus, 0) << path << (keptStatus == -1 ? ": the open blocked" : "");
 
         const std::string err = dir.File("err.txt");
         const std::string cli = KIVRA_BINARY_DIR "/kivra-cli";
